Ellipses report a distance that is far too short along their longer axis. The tips of a flat ellipse are smeared instead of crisp, and a grown ellipse runs past its own bounds and gets cut off flat. Two other shapes have related faults: a rectangle whose corner radius exceeds half its shorter side falls short of its corners' extent, and a ring thick enough to close its hole measures wrongly inside. Make these three report true distances in logical units, accepting that existing ellipses will look slightly different. Also document where combined shapes can still understate a distance.

Every shape here is a bounding box plus a signed-distance function, and the size of that distance matters as much as its sign. Canvas anti-aliases edges over one pixel, so near the edge it needs a distance that changes by one for each logical unit travelled. The grow combinator subtracts an amount from the distance and widens the bounds by the same amount. Both uses go wrong when a shape reports something that is only proportional to a distance.

The ellipse is the clearest offender. It scales the query point into unit-circle space, takes the distance there and multiplies by k, the smaller radius. That is right along the shorter axis, but along the longer axis it is too small by the ratio of the two radii. The comment above it claims the result is exact on the axes, while the worked example inside the lambda contradicts that claim. With rx 4 and ry 2, a point 6 units right of the centre gets 1, although the true distance is 2.

The error grows with how flat the ellipse is. Pictures draws one with radii 280 and 18. A point 7 units beyond its right tip has a scaled length of 287/280, so the present code returns 0.025 times 18, which is 0.45. Near that tip, the reported distance changes by one only after about 15.6 logical units of travel. An anti-aliasing ramp meant to span one pixel is therefore stretched to many, and the part outside the ellipse is mostly lost, because the bounds end at the tip.

Growing makes the fault more visible. If that same ellipse is grown by 5, the reported distance reaches 5 only at x = 280 * (1 + 5/18), about 357.8 units from the centre. The widened bounds stop at 285. At that limit the grown distance is still about -4.7, which counts as well inside, so the picture ends in a straight vertical cut. I could widen the bounds further, but that would only expose a badly stretched shape. The distance itself has to be right.

The usual cheap refinement divides the scaled result by the length of its gradient. It would sharpen the edge, but it remains an approximation that drifts away from the edge, and grow asks for distances well away from it. The gradient is also undefined at the centre, which needs its own case. This is an asset generator rather than a per-frame renderer, so I prefer to find the nearest point on the ellipse and measure to it.

An ellipse is symmetric about both axes, so ellipseDistance folds the point into one quadrant and swaps the axes when ry is the longer radius. The nearest point is then fixed by a single unknown v, since the line from it to the query point must be perpendicular to the edge. Its normalised coordinates are u = longRadius * p.x / (v + focal) and w = shortRadius * p.y / v, and v is correct when u * u + w * w equals 1. Here focal is the difference of the squared radii.

That sum is convex and falls as v rises, which makes Newton's method safe if it starts on the left of the root. I start at the larger of the two values of v that make u or w equal to 1. One term is then 1 and the other is at most 1, so the sum lies between 1 and 2. From there each step moves right without passing the root, and the loop can stop as soon as rounding prevents further progress. A cap of 32 steps keeps the loop bounded even when rounding makes it creep.

The flat example becomes simple arithmetic. With radii 4 and 2 and the point (6, 0), focal is 12 and the starting v is 24 - 12 = 12. That gives u = 24/24 = 1 and w = 0, so the nearest point is (4, 0) and the distance is 2. The point 7 units beyond the tip of the 280 by 18 ellipse likewise measures 7. Grown by 5, that ellipse now reaches exactly 285, where its widened bounds end.

One stretch of the long axis needs separate handling. For points on it close enough to the centre, the starting v is zero, and dividing by it would fail. There the limit is known directly: u is longRadius * p.x / focal, and the height follows from u * u + w * w = 1. The centre falls into this case and gives minus the shorter radius. Equal radii would make focal zero, so ellipse hands those to circle, which has the same bounds and an exact distance already.

The sign comes from the ordinary ellipse inequality, multiplied through by the radii so that it needs no division. The outline at distance zero is therefore where it was. What changes is how quickly the distance departs from zero, and how deep interior points are. At 140 units along the long axis of the 280 by 18 ellipse, the present result is -9, while the nearest edge is about 15.6 units away. Shrinking an ellipse changes as well as growing it, and generated pictures that contain ellipses will differ at least at the tips.

The rounded rectangle has a smaller fault of the same kind. Taking the corner radius off each half side can leave a negative half when the radius is too large. For a 100 by 20 rectangle centred at the origin with radius 20, half is (30, -10). The point (48, 0) then yields d = (18, 10) and a distance of about 0.59, which is outside, although the rectangle reaches 50. Limiting the radius to half the shorter side makes it 10 and half (40, 0), and the same point gives -2, which is correct for a capsule.

I apply that limit only from above and keep it from going below zero, so a rectangle with no corner radius whose corners are given in reverse still behaves as it does now. Radii that already fit are untouched, such as the 22 on the 128 by 56 speech bubble in Pictures. The ring has a similar problem once half its thickness reaches r. There is no hole left, but the distance still has a ridge at the centre. With r 4 and thickness 10 the centre reports -1, where a disc of radius 9 should report -9, and shrinking by 2 opens a hole. Returning that disc settles it, with the same bounds.

The Boolean operations stay as they are. The min or max of two distances has the right sign, but it can understate depth inside a union or length outside a cut corner. Fixing that would need geometry that a plain distance function does not carry, so I would rather state it beside each operation. For grow, I also want the comment to explain why widening the bounds by the amount is sufficient, since that depends on the distance not being understated past a side.

A test should pin the ellipse at (6, 0) with radii 4 and 2 to 2, and at (0, 5) to 3, with a small tolerance, then repeat both with the radii and coordinates swapped. The centre should give -2. An off-axis point such as (3, 2) should give about 0.60, where the present code gives 0.5. A grown flat ellipse should be positive just beyond its bounds. The 100 by 20 rectangle and the closed ring deserve one case each, using the values above, and an open ring should still be positive at its centre.

@@ -5,11 +5,17 @@
  * their operand shapes, so a derived shape stays usable after its operands are gone. Boolean
  * operations take the min or max of distances, and transforms map the query point back into the
  * original shape's space before asking its distance.
+ *
+ * The size of a distance matters as well as its sign: anti-aliasing and grow both rely on it being
+ * a length in logical units. The primitives therefore measure to the nearest point of their edge,
+ * except for everywhere, which has no edge. Boolean operations keep the sign right but can
+ * understate the length, as noted at each of them.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,67 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Enough for the slowest points, which lie just off the long axis. Most need only a few steps.
+constexpr int MaxNewtonSteps = 32;
+
+// The point nearest to p on the edge of an ellipse centred at the origin. The long radius lies
+// along x and must be greater than the short one, and neither coordinate of p may be negative.
+Vec2 nearestOnEllipse(Vec2 p, float longRadius, float shortRadius) {
+    // The line from the nearest point to p is perpendicular to the edge. This puts the nearest
+    // point at (longRadius * u, shortRadius * w), where
+    //     u = longRadius * p.x / (v + focal)
+    //     w = shortRadius * p.y / v
+    // and v is the positive number that makes u * u + w * w equal to 1.
+    float focal = (longRadius - shortRadius) * (longRadius + shortRadius);
+    float scaledX = longRadius * p.x;
+    float scaledY = shortRadius * p.y;
+
+    // At this v the larger of u and w is 1, so the sum of squares is between 1 and 2 and v is
+    // at or below the wanted value.
+    float v = std::max(scaledY, scaledX - focal);
+    if (v <= 0.0f) {
+        // p is on the long axis, too far from the tip for the tip to be nearest. Two points
+        // mirrored across the axis are equally near, and the one with positive y is returned.
+        float u = scaledX / focal;
+        return {longRadius * u, shortRadius * std::sqrt(std::max(0.0f, 1.0f - u * u))};
+    }
+
+    // Newton's method. The sum of squares is convex and falls as v rises, so each step moves v
+    // up without passing the wanted value, until rounding leaves no progress to make.
+    for (int i = 0; i < MaxNewtonSteps; ++i) {
+        float u = scaledX / (v + focal);
+        float w = scaledY / v;
+        float excess = u * u + w * w - 1.0f;
+        float slope = 2.0f * (u * u / (v + focal) + w * w / v);
+        float next = v + excess / slope;
+        if (!(next > v))
+            break;
+        v = next;
+    }
+    return {longRadius * scaledX / (v + focal), shortRadius * scaledY / v};
+}
+
+// Signed distance from p to the edge of an ellipse centred at the origin with unequal radii.
+float ellipseDistance(Vec2 p, float rx, float ry) {
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four. Swapping
+    // the axes of a tall ellipse puts its long radius along x.
+    Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    if (rx < ry) {
+        std::swap(q.x, q.y);
+        std::swap(rx, ry);
+    }
+    // With rx 4 and ry 2, a point 6 units right of the centre is nearest to the tip at (4,0),
+    // which gives distance 2.
+    float distance = length(q - nearestOnEllipse(q, rx, ry));
+
+    // (x/rx)^2 + (y/ry)^2 < 1, multiplied through by both radii to avoid dividing.
+    float x = q.x * ry;
+    float y = q.y * rx;
+    float limit = rx * ry;
+    bool inside = x * x + y * y < limit * limit;
+    return inside ? -distance : distance;
+}
+
 } // namespace
 
 namespace shapes {
@@ -42,30 +109,30 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-    // Scaled circle distance: exact on the axes, close enough near the edge for anti-aliasing.
-    float k = std::min(rx, ry);
-    return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [c, rx, ry, k](Vec2 p) {
-                Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-                // Multiplying by the smaller radius turns the unit-circle distance back into
-                // logical units. With rx 4 and ry 2, a point 6 units right of the centre gives q
-                // length 1.5 and distance 0.5*2 = 1, against a true distance of 2.
-                return (length(q) - 1.0f) * k;
-            }};
+    // Equal radii leave no long axis for ellipseDistance to work along, and a circle is exact.
+    if (rx == ry)
+        return circle(c, rx);
+    return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry},
+            [c, rx, ry](Vec2 p) { return ellipseDistance(p - c, rx, ry); }};
 }
 
 Shape rect(float left, float top, float right, float bottom, float cornerRadius) {
     Vec2 c{(left + right) * 0.5f, (top + bottom) * 0.5f};
+    Vec2 extent{(right - left) * 0.5f, (bottom - top) * 0.5f};
+    // A radius beyond half the shorter side would turn the inner box below inside out and pull
+    // the ends of the shape in from its bounds. At the limit the shape is a capsule.
+    float radius = std::min(cornerRadius, std::max(0.0f, std::min(extent.x, extent.y)));
     // half is the inner box left after taking the corner radius off each side. Measuring to that
     // box and then subtracting the radius again rounds the corners.
-    Vec2 half{(right - left) * 0.5f - cornerRadius, (bottom - top) * 0.5f - cornerRadius};
-    return {{left, top, right, bottom}, [c, half, cornerRadius](Vec2 p) {
+    Vec2 half{extent.x - radius, extent.y - radius};
+    return {{left, top, right, bottom}, [c, half, radius](Vec2 p) {
                 Vec2 d{std::fabs(p.x - c.x) - half.x, std::fabs(p.y - c.y) - half.y};
                 Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
                 // Outside the inner box the first term is the distance to it; inside, the second
                 // term is the negative distance to its nearest side. For a 10x10 square centred at
                 // the origin with no rounding, point (8,0) gives d=(3,-5), outside=(3,0) and
                 // distance 3.
-                return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - cornerRadius;
+                return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
             }};
 }
 
@@ -116,6 +183,11 @@
 
 Shape ring(Vec2 c, float r, float thickness) {
     float half = thickness * 0.5f;
+    // A band this thick has no hole left, so its only edge is the outer one. The formula below
+    // would still measure to an inner edge. With r 4 and thickness 10 it gives -1 at the centre,
+    // against a true distance of -9, and shrinking the shape would open a hole there.
+    if (half >= r)
+        return circle(c, r + half);
     // The distance from the centre line of the ring, less half the thickness, is negative within
     // the band on both sides of radius r.
     return {{c.x - r - half, c.y - r - half, c.x + r + half, c.y + r + half},
@@ -129,13 +201,16 @@
 
 Shape unite(const Shape& a, const Shape& b) {
     Distance da = a.distance, db = b.distance;
+    // Outside both shapes the nearer edge is the true distance. Where they overlap the result can
+    // understate the depth, so shrinking a union shrinks each operand on its own.
     return {merge(a.bounds, b.bounds), [da, db](Vec2 p) { return std::min(da(p), db(p)); }};
 }
 
 Shape subtract(const Shape& a, const Shape& b) {
     Distance da = a.distance, db = b.distance;
     // b's distance is negated so that its inside counts as outside. The bounds stay a's, since
-    // cutting b away can only shrink a.
+    // cutting b away can only shrink a. Outside a corner where the two edges meet, the result can
+    // understate the distance, so growing the shape keeps that corner sharp.
     return {a.bounds, [da, db](Vec2 p) { return std::max(da(p), -db(p)); }};
 }
 
@@ -144,14 +219,17 @@
     Box bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
                std::min(a.bounds.right, b.bounds.right),
                std::min(a.bounds.bottom, b.bounds.bottom)};
-    // The bounds are the overlap of both boxes, because a point must lie in both shapes.
+    // The bounds are the overlap of both boxes, because a point must lie in both shapes. As with
+    // subtract, the distance can be understated outside a corner where the two edges meet.
     return {bounds, [da, db](Vec2 p) { return std::max(da(p), db(p)); }};
 }
 
 Shape grow(const Shape& shape, float amount) {
     Distance d = shape.distance;
     // Only a positive amount widens the bounds. A shrunk shape keeps its old bounds, which still
-    // enclose it.
+    // enclose it. Widening by the amount is enough as long as a point further than that beyond a
+    // side of the old bounds also reports a distance greater than the amount. A primitive that
+    // understated its distance there would be cut off at the new bounds.
     return {inflate(shape.bounds, std::max(amount, 0.0f)),
             [d, amount](Vec2 p) { return d(p) - amount; }};
 }
